The progress kill test says that some kills land while the store replays its write-ahead log, but that case is hardly exercised. After each kill the test opens and closes the very store that the game uses next, so the next start finds a tidy file with nothing to replay.

The test should check each kill's result without disturbing what the kill left behind, and it should fail if too few starts meet a leftover log. It should also kill starts on such a log throughout the opening. About a quarter more kills in total is acceptable. Existing checks must stay as strict.

The test promises that a player's progress survives a kill at any moment, and the moment I care about here is the opening of the store. The start that follows a kill is the one that matters to a player, because it is the one that has to recover what the killed run left on the disk. I want to know whether the loop really produces such starts.

It mostly does not. After every kill, the loop constructs an `engine::UserDefault` on `storePath`, reads `toplevel`, and runs `integrityCheck` on the same path. Both work on the file that the game opens in the next iteration. At the end of the iteration the store goes out of scope and closes its database. In SQLite, closing the last connection to a database in write-ahead mode normally copies the log into the main file and deletes the log. The settings store describes its own close in the same terms: its write-ahead log is folded into the file, which is then a whole save on its own.

So the test repairs the store before the game gets a chance to. Take a run that is killed just after it has written "top 7", with the latest wins still in the log. Under the present lines the test reads 7, closes the store, and the log beside `storePath` is gone. The next start opens a clean file. An early kill there still interrupts process startup and an ordinary open, but it cannot interrupt a replay, because there is nothing left to replay.

The fix is to look at a copy. Once the killed process has been reaped, nothing else writes to the folder, so copying the main file together with the files beside it gives a consistent snapshot. I copy the whole folder rather than a chosen list of files. A kill during the very first start can leave a rollback journal instead of a write-ahead log, and a list that forgot it would make the copy differ from the real state. With the same "top 7" run, the test now reads 7 from the copy, while the original keeps its log for the next start.

I considered opening the original read-only instead. That would avoid the fold, but it would no longer check what the next start does, since the game opens its store for writing. The store also has a separate path for files that it cannot write, so I would be testing that path by accident. A copy lets me keep the normal constructor and the normal recovery.

The checks on the store keep their strength. The two expectations about "moved aside" and "cannot open" remain non-fatal, and the integrity check remains a fatal assertion. They move into a helper, `checkCopy`, because a second test needs them too. A fatal assertion inside a helper only returns from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper does not know the number of the kill, so a `SCOPED_TRACE` supplies it in the failure output.

The comparisons with `log.lastFlushed` and `highestSeen` stay in the loop and now use the value from the copy. They also cover a fault that the copy alone could miss. If the game itself abandoned its store during a start and began a fresh one, the next copy would show a top level below `highestSeen`, and the test would fail once any win had been seen.

A copy can still leave one doubt, namely that the original folder itself is never opened by the test. After the last kill I therefore open the store at `storePath` and expect its top level to equal `highestSeen`. No game runs between the last copy and this point, so equality is the right comparison, not just a lower bound.

I also want this gap to stay closed. Before each start the loop looks at the size of the `-wal` file, and `startsOnALog` counts the starts that find one with content. The test expects at least `kKills / 4` of them, which is 50 for 200 kills. This follows from what the test already demands, because at least `kKills / 3` kills must land after a flush, and a flushed win normally sits in the log until the store is closed. I keep the bound a little below that third, since the last kill has no start after it. Under the present lines this count would stay at or near zero.

Leaving the log in place makes replay possible, but the random early kills hit it only by luck. Replaying a small log is probably a short part of the opening, and each early kill picks one random delay. So I add a second test that aims at it. It lets one game store three wins, kills it, and keeps that folder as a fixed starting point. Every attempt restores this folder, starts the game on it, and kills it after a delay that grows evenly from zero towards the time the first start needed.

Restoring the same state for every attempt matters. Without it, the first attempt that survived long enough could change the log, and later attempts would no longer meet the wins that I set up. With 200 kills configured, the second test makes 50 attempts. If the first start took 40 ms, the delays are 0, 0.8, 1.6 and so on up to 39.2 ms. The opening time comes from the machine itself, so the sweep adapts to a slow or busy one, although later starts may be somewhat faster or slower than the first.

In that test the top level must be at least the value of the last "top" line from the first game. I do not demand equality, for two reasons: a win may have reached the disk just before the first kill without its line being written, and a late kill may let the restarted game win another level. Two assertions guard the setup, one that some win was flushed and one that the log has content. Without them, a game that never got going would make all the following comparisons meaningless.

The kill itself becomes a shared helper, `killGame`, with the same three assertions and the same message for a game that ended on its own. The cost of the whole change is a small folder copy per kill plus the extra quarter of kills. The total still follows `GEMLORE_KILLS`, with at least one attempt in the second test, and the comment at the top has to say so. It also has to say that the checks run on a copy, because its present wording describes opening the store itself.

@@ -4,12 +4,14 @@
 // settings store and writes, with fsync, the top level of every win that reached the disk
 // ("top N" on its standard output, which goes to a log file). This test kills it with
 // SIGKILL after random delays, over and over on the same store, and after every kill opens
-// the store as the next start of the game would: it must open without being moved aside,
+// a copy of the store as the next start of the game would (the store itself keeps the
+// write-ahead log the kill left, for the game to replay): it must open without being moved aside,
 // pass SQLite's integrity check, and its top level must never be below the last completed
 // flush, nor below what an earlier run already saw. A quarter of the kills land while the
 // game starts (and the store opens); the delays of the others adapt so that most of them
 // land while it is busy winning and writing. GEMLORE_KILLS sets the number of kills (200 by
-// default; `make kill-test` runs 1,000).
+// default; `make kill-test` runs 1,000). A second test makes a quarter as many again, all of
+// them while the game opens a store whose write-ahead log still holds wins.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,6 +95,35 @@
     return result;
 }
 
+// Replaces the folder `to` by a copy of `from`; no game may be running on either.
+void copyFolder(const std::string& from, const std::string& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// Kills the game and reaps it; fails when it had ended before.
+void killGame(pid_t pid) {
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game ended on its own (status " << status << ") instead of being killed";
+}
+
+// Opens a copy of the folder a kill left, as the next start of the game would, checks it and
+// reads its top level. The folder itself is not touched: closing a store folds its write-ahead
+// log into the file, and the next start would have nothing to replay.
+void checkCopy(const std::string& writable, const std::string& inspected, int& top) {
+    copyFolder(writable, inspected);
+    const std::string storePath = inspected + engine::UserDefault::kFileName;
+    engine::LogCapture capture;
+    engine::UserDefault store(storePath);
+    top = store.getIntegerForKey("toplevel", 1);
+    EXPECT_EQ(capture.count("moved aside"), 0) << "the store had to be moved aside after a kill";
+    EXPECT_EQ(capture.count("cannot open"), 0) << "the store did not open";
+    ASSERT_EQ(integrityCheck(storePath), "ok");
+}
+
 int killsToMake() {
     const char* text = std::getenv("GEMLORE_KILLS");
     const int n = text ? std::atoi(text) : 0;
@@ -106,7 +137,9 @@
     TempDir dir;
     const std::string writable = dir.path() + "writable/";
     const std::string logPath = dir.path() + "soak.log";
+    const std::string inspected = dir.path() + "inspected/";
     const std::string storePath = writable + engine::UserDefault::kFileName;
+    const std::string walPath = storePath + "-wal";  // SQLite's name for the write-ahead log
 
     // The game creates its writable folder before it opens the store; so does this test.
     std::filesystem::create_directories(writable);
@@ -119,11 +152,13 @@
     double startupMs = 50.0;  // running estimate of the time from spawn to an open store
     int killsAfterAFlush = 0;
     int killsBeforeOpen = 0;  // the store was still opening
+    int startsOnALog = 0;     // the kill before had left a write-ahead log to replay
     int highestSeen = 1;
     const auto began = std::chrono::steady_clock::now();
     for (int kill = 0; kill < kKills; ++kill) {
         const SoakLog before = readLog(logPath);
         const std::uintmax_t sizeBefore = fileSize(logPath);
+        startsOnALog += fileSize(walPath) > 0;
         const bool early = kill % 4 == 0;
         const auto spawned = std::chrono::steady_clock::now();
         pid_t pid = startGame(writable, logPath);
@@ -148,24 +183,16 @@
             const double delayMs = std::uniform_real_distribution<double>(0.0, 40.0)(random);
             std::this_thread::sleep_for(std::chrono::microseconds(long(delayMs * 1000)));
         }
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the game ended on its own (status " << status << ") instead of being killed";
+        ASSERT_NO_FATAL_FAILURE(killGame(pid));
 
         const SoakLog log = readLog(logPath);
         const bool flushed = log.flushes > before.flushes;
         killsAfterAFlush += flushed;
         killsBeforeOpen += log.starts == before.starts;
 
-        engine::LogCapture capture;
-        engine::UserDefault store(storePath);
-        const int top = store.getIntegerForKey("toplevel", 1);
-        EXPECT_EQ(capture.count("moved aside"), 0)
-            << "kill " << kill << ": the store had to be moved aside after a kill";
-        EXPECT_EQ(capture.count("cannot open"), 0) << "kill " << kill << ": the store did not open";
-        ASSERT_EQ(integrityCheck(storePath), "ok") << "kill " << kill;
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        int top = 0;
+        ASSERT_NO_FATAL_FAILURE(checkCopy(writable, inspected, top));
         ASSERT_GE(top, log.lastFlushed)
             << "kill " << kill << ": the store lost levels that a completed flush had stored";
         ASSERT_GE(top, highestSeen) << "kill " << kill << ": the top level went backwards";
@@ -177,6 +204,12 @@
     EXPECT_GE(killsAfterAFlush, kKills / 3)
         << "too few kills landed after a flush to say much about torn writes";
     EXPECT_GT(log.flushes, kKills / 2) << "the game should have stored many wins";
+    EXPECT_GE(startsOnALog, kKills / 4)
+        << "too few starts had a write-ahead log to replay to say much about recovery";
+    // The checks above read copies; the store that took all the kills must agree with them.
+    engine::UserDefault store(storePath);
+    EXPECT_EQ(store.getIntegerForKey("toplevel", 1), highestSeen);
+    RecordProperty("startsOnALog", startsOnALog);
     RecordProperty("kills", kKills);
     RecordProperty("killsAfterAFlush", killsAfterAFlush);
     RecordProperty("killsBeforeOpen", killsBeforeOpen);
@@ -186,3 +219,47 @@
         "%.1f s, %.1f ms to open\n",
         kKills, killsBeforeOpen, killsAfterAFlush, log.flushes, highestSeen, seconds, startupMs);
 }
+
+// Every attempt starts the game on the same killed store, whose write-ahead log still holds
+// wins, and the delays sweep evenly over the time a start needs to open its store.
+TEST(RobustnessProgress, SigkillWhileOpeningOnAWriteAheadLogNeverLosesAFlushedLevel) {
+    const int kKills = std::max(1, killsToMake() / 4);
+    TempDir dir;
+    const std::string writable = dir.path() + "writable/";
+    const std::string killed = dir.path() + "killed/";
+    const std::string inspected = dir.path() + "inspected/";
+    const std::string logPath = dir.path() + "soak.log";
+    std::filesystem::create_directories(writable);
+
+    // The store to start from: three stored wins, then a kill, and never closed.
+    const auto spawned = std::chrono::steady_clock::now();
+    const auto limit = spawned + std::chrono::seconds(10);
+    pid_t pid = startGame(writable, logPath);
+    ASSERT_GT(pid, 0) << "fork failed";
+    while (fileSize(logPath) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const double openedMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - spawned)
+            .count();
+    while (readLog(logPath).flushes < 3 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    ASSERT_NO_FATAL_FAILURE(killGame(pid));
+    const int flushed = readLog(logPath).lastFlushed;
+    ASSERT_GT(flushed, 0) << "the game stored no win to lose";
+    ASSERT_GT(fileSize(writable + engine::UserDefault::kFileName + "-wal"), 0u)
+        << "the kill left no write-ahead log to replay";
+    copyFolder(writable, killed);
+
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        copyFolder(killed, writable);
+        pid = startGame(writable, logPath);
+        ASSERT_GT(pid, 0) << "fork failed";
+        const double delayMs = openedMs * kill / kKills;
+        std::this_thread::sleep_for(std::chrono::microseconds(long(delayMs * 1000)));
+        ASSERT_NO_FATAL_FAILURE(killGame(pid));
+        int top = 0;
+        ASSERT_NO_FATAL_FAILURE(checkCopy(writable, inspected, top));
+        ASSERT_GE(top, flushed) << "a start killed after " << delayMs << " ms lost stored levels";
+    }
+}
